A car loses its reflection on the wet road as soon as one of its first three wheels has no road under it, although the other wheels still stand on the road. Running wide at a corner is enough. Such a car is also still drawn into the car reflection where it really stands, unmirrored and with its faces culled the wrong way round. A car should stay mirrored as long as any of its four wheels has road under it. A car with no road under any wheel should be absent from the car reflection, and the other views should show it as before.

The reflected car pass draws the cars marked for it. CarViewBefore calls HangCarMirrors so that each car is placed mirrored in the road while the pass runs, and it reverses the winding because mirrored triangles turn the other way round on screen. The pass therefore assumes that every car it draws carries a mirror.

HangCarMirrors does not guarantee that. It asks RoadPointUnder for wheels 0, 1 and 2 and stops at the first one that has no point. If any of the three fails, or if Reflections::PlaneThrough refuses the three points, the loop continues to the next car. The fourth wheel is never asked, and two good points out of three count for nothing.

The skipped car is not taken out of the pass either. Its root keeps its group, so the pass still draws it, only without a transform override. It appears where it really stands, under the reversed winding, so its front faces are culled and its back faces show. So one wheel on the grass has two effects: the reflection disappears, and an inside-out car goes into the texture that the road projects.

Take flat road at height 0 and a car whose wheel 2 is on the grass while wheels 0, 1 and 3 are on the road. Today onRoad becomes false at w = 2 and the car gets no mirror. Under the new code the triple {0, 1, 2} is passed over because wheel 2 has no point, and {0, 1, 3} gives the plane y = 0. On flat road that is the same plane the first three wheels would have given, so the reflection does not jump when the wheel crosses the edge.

The order of the triples matters. {0, 1, 2} comes first, so a car whose first three wheels give a plane keeps exactly the plane it has today, and the fourth wheel cannot disturb it. I considered fitting a plane to all the available points instead. That would shift the reflection of cars that are already handled well, and it would gain little on a road that is nearly flat under one car.

With two wheels off, which is the common case when a car runs wide, no triple is complete. Two points fix only a line, so the slope across that line has to be assumed. I take the plane that holds the line and is level across it. Its normal is the upward direction less its share along the unit edge, which gives (-along.y * along.x, 1 - along.y * along.y, -along.y * along.z). With a single point the normal is straight up and the plane is horizontal through that point.

As an example, let two wheels have road points (10, 1, 5) and (10, 1.2, 7.5). The unit edge is about (0, 0.0797, 0.9968), the normal is about (0, 0.9936, -0.0795) and d is about -0.596. Both points satisfy the plane equation with these values, and the plane follows the climb along the car. The present code gives this car no mirror, because at least one of its first three wheels must be without road.

The alternative for two wheels is to use the lean of the car: estimate the missing road point from the height of the wheel that has lost the road. That would be closer on a banked corner, where the level assumption is slightly wrong on the far side. However, it fails badly when the car rolls, because the estimated plane then tips over with the body. An approximation that is always close to horizontal is the safer choice for a reflection in a road.

When more than two points exist but no triple gives a plane, the fallback has to pick a pair. It takes the pair farthest apart, which gives the steadiest direction. The distance is measured only in x and z. Two points above one another would otherwise give a vertical edge, and the normal would shrink to zero. A pair closer than about a centimetre is ignored, and the plane through the first available point is horizontal in that case.

The plane's sign and length need no extra care. A triple that includes wheel 3 may wind the other way and flip the normal, but d flips with it, and a reflection is the same for both signs. zelkMath::Reflect also normalises the plane first. What still has to be checked is that Reflections::PlaneThrough refuses only points on one line. If it also refused a downward normal, some triples would fall through to the level plane, which is still a usable mirror.

If no wheel has a road point, there is nothing to mirror in, and the car should not be in the pass. ZELK_INSTANCE_NOT_DRAWN on the root does this, since every view skips such an instance together with its children. I prefer it to clearing the visibility group, because the group is set on the whole tree and would have to be taken away and given back node by node.

The flag must not outlive the pass, or the car would vanish from the main view too. The car's entry in mCarMirrors therefore records mRoot for a car that is left out as well as for a mirrored one, and RemoveCarMirrors clears the flag along with the override. A root that already carries the flag is passed over at the start and gets no entry, so RemoveCarMirrors never reveals a car that something else has switched off. Clearing the flag on a mirrored car, or the override on one that was left out, changes nothing.

The wheel count of four is a constant here, and I read wheel 3 through the same GetWheelInstance call as the others. It probably returns null for a wheel the car does not have, and RoadPointUnder already treats a null wheel as having no point. A car with a missing wheel then falls back exactly like a car with that wheel on the grass.

A test should pin down the mirror for each number of wheels on the road. With the first three on the road, mReflection equals the reflection in their plane, whatever wheel 3 does. With wheel 2 off, it comes from wheels 0, 1 and 3. With two on, both road points map to themselves, and with one on, the mirror is horizontal at that point's height. With none on, the root carries ZELK_INSTANCE_NOT_DRAWN after HangCarMirrors and no longer does after RemoveCarMirrors, while a root that carried the flag beforehand still has it at the end.

@@ -44,6 +44,13 @@
 
 // A wheel's point on the road plane further than this from the origin is no point at all.
 constexpr float kFarthestPlanePoint = 1.0e9f;
+// The wheels a car's road plane is taken from.
+constexpr int32_t kCarWheels = 4;
+// Three wheels at a time in the order they are tried: the first three, then those that take
+// the fourth in for a wheel without road under it.
+constexpr int32_t kWheelTriples[][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+// Two road points nearer to each other than this (level distance, squared) give no direction.
+constexpr float kShortestEdgeSquared = 1.0e-4f;
 // What a reflection texture holds where its pass draws nothing.
 constexpr uint32_t kNothingMirrored = 0xFF000000u;
 // The car reflection is sampled smoothly.
@@ -54,7 +61,8 @@
 
 // The reflected car pass draws only the cars and tunnels, each car mirrored in the road under
 // its wheels: instances without groups are left out. A mirrored car's triangles turn the other
-// way round on screen, so the pass culls the other way.
+// way round on screen, so the pass culls the other way. A car without road under any wheel has
+// nothing to be mirrored in and stays out of the pass.
 void CarViewBefore(void* data)
 {
     auto* object = static_cast<ReflectionRenderObject*>(data);
@@ -103,6 +111,90 @@
     if (!(height > Reflections::kNoRoad) || !(length < kFarthestPlanePoint))
         return false;
     return true;
+}
+
+// The road points under a car's wheels, and which of the wheels have one.
+struct WheelRoad
+{
+    Vector3 points[kCarWheels];
+    bool found[kCarWheels] = {};
+};
+
+WheelRoad RoadUnderWheels(const VehGraphics& graphics)
+{
+    WheelRoad road;
+    for (int32_t w = 0; w < kCarWheels; ++w)
+        road.found[w] = RoadPointUnder(graphics.GetWheelInstance(w), road.points[w]);
+    return road;
+}
+
+// The plane through the first three wheels in the order of kWheelTriples that have road under
+// them and give a plane; false when no three do.
+bool PlaneOfThreeWheels(const WheelRoad& road, zelkPlane& plane)
+{
+    for (const auto& triple : kWheelTriples)
+    {
+        if (!road.found[triple[0]] || !road.found[triple[1]] || !road.found[triple[2]])
+            continue;
+        Vector3 normal;
+        float d = 0.0f;
+        if (!Reflections::PlaneThrough(road.points[triple[0]], road.points[triple[1]],
+                                       road.points[triple[2]], normal, d))
+            continue;
+        plane = zelkPlane{normal.x, normal.y, normal.z, d};
+        return true;
+    }
+    return false;
+}
+
+// With fewer road points: the plane along the two farthest apart and level across them, or the
+// horizontal plane through a single one; false without any.
+bool PlaneOfFewerWheels(const WheelRoad& road, zelkPlane& plane)
+{
+    const Vector3* first = nullptr;
+    const Vector3* second = nullptr;
+    float longest = kShortestEdgeSquared;
+    for (int32_t a = 0; a < kCarWheels; ++a)
+    {
+        if (!road.found[a])
+            continue;
+        if (first == nullptr)
+            first = &road.points[a];
+        for (int32_t b = a + 1; b < kCarWheels; ++b)
+        {
+            if (!road.found[b])
+                continue;
+            // Measured level: points above one another would leave the plane no upward normal.
+            const float dx = road.points[b].x - road.points[a].x;
+            const float dz = road.points[b].z - road.points[a].z;
+            const float length = dx * dx + dz * dz;
+            if (length > longest)
+            {
+                longest = length;
+                first = &road.points[a];
+                second = &road.points[b];
+            }
+        }
+    }
+    if (first == nullptr)
+        return false;
+    Vector3 normal = {0.0f, 1.0f, 0.0f};
+    if (second != nullptr)
+    {
+        // Straight up less its share along the edge.
+        Vector3 along = *second - *first;
+        zelkMath::Normalize(along);
+        normal = {-along.y * along.x, 1.0f - along.y * along.y, -along.y * along.z};
+    }
+    plane = zelkPlane{normal.x, normal.y, normal.z, -zelkMath::Dot(normal, *first)};
+    return true;
+}
+
+// The road plane a car is mirrored in; false when none of its wheels has road under it.
+bool RoadPlaneUnder(const VehGraphics& graphics, zelkPlane& plane)
+{
+    const WheelRoad road = RoadUnderWheels(graphics);
+    return PlaneOfThreeWheels(road, plane) || PlaneOfFewerWheels(road, plane);
 }
 
 // The view renders into the texture over its whole viewport.
@@ -250,19 +342,19 @@
     {
         const VehGraphics* graphics = gDynMan.GetVehGraphics(i);
         zelkInstance* root = graphics != nullptr ? graphics->mBody.ins : nullptr;
-        if (root == nullptr)
-            continue;
-        Vector3 points[3];
-        bool onRoad = true;
-        for (int32_t w = 0; w < 3 && onRoad; ++w)
-            onRoad = RoadPointUnder(graphics->GetWheelInstance(w), points[w]);
-        Vector3 normal;
-        float d = 0.0f;
-        if (!onRoad || !Reflections::PlaneThrough(points[0], points[1], points[2], normal, d))
+        // A car no view draws keeps its flag: RemoveCarMirrors clears it only where set here.
+        if (root == nullptr || (root->GetFlags() & ZELK_INSTANCE_NOT_DRAWN) != 0)
             continue;
         CarMirror& mirror = mCarMirrors[static_cast<size_t>(i)];
-        gZELK->mMath->Reflect(nullptr, zelkPlane{normal.x, normal.y, normal.z, d}, mirror.mReflection);
         mirror.mRoot = root;
+        zelkPlane plane;
+        if (!RoadPlaneUnder(*graphics, plane))
+        {
+            // Unmirrored, the car would be drawn where it stands and inside out.
+            root->SetFlagBits(ZELK_INSTANCE_NOT_DRAWN, true);
+            continue;
+        }
+        gZELK->mMath->Reflect(nullptr, plane, mirror.mReflection);
         root->SetTransformOverride(&mirror);
         root->MarkTransformChanged();
     }
@@ -274,6 +366,8 @@
     {
         if (mirror.mRoot == nullptr)
             continue;
+        // A car left out of the pass shows again in the views that follow.
+        mirror.mRoot->SetFlagBits(ZELK_INSTANCE_NOT_DRAWN, false);
         mirror.mRoot->SetTransformOverride(nullptr);
         mirror.mRoot->MarkTransformChanged();
         mirror.mRoot = nullptr;
